The tests of Qt's own file dialog, the one that comes up when no portal answers, end it with a cancel and expect an empty result. If that dialog lost the user's files, returned wrong paths or allowed just a single file, they would still pass. We need tests in which a user opens one file, and in which a user moves to another folder and opens several. The dialog's title, filters and multiple selection should also be checked against what the caller asked for. A dialog that does not close after being answered should fail the test, not hang it.

The test for the fallback path stops the portal stand-in, calls `OpenFilesDialog` and runs a `QTimer` that looks for a `QFileDialog` as the active modal widget. When it finds one, it notes the folder, the text in the name field and the labels of the two buttons, saves a picture, and calls `dialog->reject()`. The call must then return an empty vector. That is the one way this test ever answers Qt's dialog.

An empty vector is weak evidence here. An implementation that showed the dialog correctly and then returned an empty result regardless of what the user did would pass. So would one that returned bare file names without their folder, or one that joined the names to the folder it was given even after the user had moved elsewhere. The declared contract of `OpenFilesDialog` is that it returns the chosen files, and none when the user cancelled. The fallback test exercises just the second half of that.

The test also reads less from the dialog than it could. It passes the caption "添加声音" and `kFilter`, but it looks at neither the window title nor the filters. It does not check that the dialog accepts several files either, although the function returns a vector. Someone without a portal depends on these just as much as someone with one, so I want them pinned down too.

To cover opening files, the timer callback has to do more than reject. Copying that callback into each new test would repeat the code that searches for the name field and the button box, and the copies would drift apart. I therefore move it into a small helper class, `QtDialogUser`, which plays the user. A test sets the answer before the call and reads what the dialog showed afterwards. The default answer is Cancel, so the existing test keeps its behaviour with very little setup.

The answer has three parts: an optional folder to change to, the text for the name field, and whether Open is pressed. I set the text on the dialog's own `fileNameEdit` and click the real Open button instead of emitting a signal or calling `accept()`. A click on a disabled button does nothing, so this route also goes through the dialog's own decision on whether the typed name can be opened. The text is given exactly as it stands in the field, which for several files means quoted names separated by a space.

The order inside `Look()` matters. The title, the folder, the filters, the file mode and the initial text are recorded first, then the picture is taken, and then the helper changes the folder or types. Otherwise the check that the name field starts empty would read the helper's own typing, and the check on the starting folder would read the folder the helper had moved to.

Opening can fail in ways that cancelling cannot. If the typed name is refused, the dialog stays up, possibly with a message box on top of it. The present callback returns early once `seen` is set, which is harmless while every answer is a reject, but with an Open that has no effect the modal loop would run on without end. The helper therefore treats any modal widget found after the answer as a failure: it sets `stayedUp` and closes the widget. If a message box covers the dialog, one tick closes the box and a later tick closes the dialog. The call then returns, and the test fails on a named check.

A normal answer does not trip this. Both the click and the reject finish the dialog within the same timer callback, and a finished dialog is hidden and no longer the active modal widget when the next tick comes 20 ms later. I keep that 20 ms interval, and I keep the comment explaining why the search runs on a timer: the chooser waits for the bus in an event loop of its own before the dialog's loop starts.

For a concrete case, take a folder `一个` that holds `a.wav` and `b.wav`. Under the present callback, a dialog opened there is rejected and the result is `{}`, whatever files the folder holds. With the helper, `nameToType` set to `b.wav` and `pressOpen` set to true, the result must be a vector of one element, the full path of `b.wav` in that folder. Having two files there means that an implementation returning the first file of the folder does not pass by luck.

The second case starts the dialog in `起点`, changes to `别处` and types `"intro 1.wav" "片尾.mp3"`. Both files must come back with `别处` in their paths. I put an `intro 1.wav` into the starting folder as well, so that a path wrongly built from the starting folder names a file that really exists, and only the comparison of paths can tell the difference. The space in the name also catches an implementation that splits names on blanks.

I sort the result of that second case before comparing it. The declaration promises the chosen files but says nothing about their order, and Qt's dialog may rewrite the name field from its list selection. Demanding an order would tie the test to the toolkit's internals. In sorted order the ASCII name comes before the Chinese one, so the expected vector can be written out directly.

The existing fallback test keeps its checks: the empty result, the folder, the empty name field and both button texts. It gains the title, the filters, the file mode and `stayedUp`. For the filters I join `nameFilters()` with `;;` and compare that with `kFilter`, which shows that both entries arrive complete and in order. For the mode I expect `QFileDialog::ExistingFiles`. Typing two names does not by itself prove that the user can select several entries in the list, so this check is not redundant.

The tests now need folders with files in them in several places, so the fixture gets a `MakeFolder` helper that creates a folder under `s_folder` and puts a few bytes into each named file. The content only has to exist, because these tests choose files and do not play them. Each test uses a folder name of its own, so files left by one test cannot satisfy another.

I leave out a case in which the user types the name of a missing file. What happens then is Qt's own behaviour and not a promise of `OpenFilesDialog`. I also do not bring the portal stand-in back after a fallback and expect it to be used again. Whether the program asks for the portal afresh on every call would have to be checked first, and it is a separate question from what Qt's dialog returns.

@@ -1,7 +1,8 @@
 // Choosing sound files: the desktop's chooser through the portal (a stand-in
 // of the test's own on a private bus, which records what it was asked and
 // answers with files or a cancel), and Qt's own dialog, in Chinese, where no
-// portal answers. Also where the chooser starts.
+// portal answers, with the test in the user's place: opening files there or
+// cancelling. Also where the chooser starts.
 #include "toolkit/shell/SFileDialog.h"
 #include "ui/SoundFolderMemory.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +40,66 @@
 }
 
 constexpr const char* kFilter = "声音文件 (*.wav *.mp3);;所有文件 (*)";
+
+// The user at Qt's own file dialog: answers the first one that comes up and
+// keeps what it showed before the answer.
+class QtDialogUser {
+public:
+    // The answer: go to a folder and type into the name field, each when
+    // given, then press Open or else Cancel.
+    fs::path goTo;
+    QString nameToType;
+    bool pressOpen = false;
+    std::string picture; // the file for a picture of the dialog, if wanted
+
+    bool seen = false;
+    bool stayedUp = false; // the answer did not end the dialog
+    QString title, folder, filters, typed, openText, cancelText;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+
+    QtDialogUser()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        m_look.start(20);
+    }
+
+private:
+    // Called on every turn of whatever event loop runs: the chooser waits
+    // for the bus's answer in one of its own before the dialog's.
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && seen) {
+            // Closed, so that the test fails instead of waiting for ever.
+            stayedUp = true;
+            modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return;
+        seen = true;
+        title = dialog->windowTitle();
+        folder = dialog->directory().absolutePath();
+        filters = dialog->nameFilters().join(";;");
+        mode = dialog->fileMode();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name) typed = name->text();
+        QPushButton* open = nullptr;
+        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+            open = box->button(QDialogButtonBox::Open);
+            if (open) openText = open->text();
+            if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancelText = cancel->text();
+        }
+        if (!picture.empty()) dialog->grab().save(QString::fromStdString(picture));
+
+        if (!goTo.empty()) dialog->setDirectory(QString::fromStdString(goTo.string()));
+        if (name && !nameToType.isEmpty()) name->setText(nameToType);
+        if (pressOpen && open) open->click();
+        else dialog->reject();
+    }
+
+    QTimer m_look;
+};
 
 class FileChooser : public testing::Test {
 protected:
@@ -87,6 +149,14 @@
     {
         s_chooser->write((line + "\n").c_str());
         ASSERT_EQ(ReadLine(*s_chooser, 10000), "done");
+    }
+    // A folder of the suite's own with these files in it.
+    static fs::path MakeFolder(const std::string& name, const std::vector<std::string>& files)
+    {
+        const fs::path folder = s_folder / name;
+        fs::create_directories(folder);
+        for (const std::string& file : files) std::ofstream(folder / file) << "RIFF";
+        return folder;
     }
     static fs::path RecordFile() { return s_folder / "record.jsonl"; }
     // What the stand-in was asked last.
@@ -146,38 +216,56 @@
 }
 
 // With nobody answering for the portal, Qt's dialog comes up: in Chinese,
-// in the folder asked for, with nothing typed into its name field.
+// in the folder asked for, with nothing typed into its name field, under the
+// title and with the filters asked for, and open to several files.
 TEST_F(FileChooser, WithoutAPortalQtsOwnDialogComesUpInChineseInTheFolderAskedFor)
 {
     StopChooser();
-    const fs::path folder = s_folder / "声音";
-    fs::create_directories(folder);
-    std::ofstream(folder / "a.wav") << "RIFF";
-    QString seenFolder, typed, openText, cancelText;
-    bool seen = false;
-    // Looked for on every turn of whatever event loop runs: the chooser
-    // waits for the bus's answer in one of its own before the dialog's.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen) return;
-        seen = true;
-        seenFolder = dialog->directory().absolutePath();
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) typed = name->text();
-        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-            if (QPushButton* open = box->button(QDialogButtonBox::Open)) openText = open->text();
-            if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancelText = cancel->text();
-        }
-        dialog->grab().save(QString::fromStdString(test::ArtifactPath("file_chooser_fallback.png")));
-        dialog->reject();
-    });
-    look.start(20);
+    const fs::path folder = MakeFolder("声音", {"a.wav"});
+    QtDialogUser user;
+    user.picture = test::ArtifactPath("file_chooser_fallback.png");
     EXPECT_TRUE(OpenFilesDialog(0, "添加声音", kFilter, folder.string()).empty());
-    ASSERT_TRUE(seen) << "no file dialog came up";
-    EXPECT_EQ(seenFolder.toStdString(), folder.string());
-    EXPECT_TRUE(typed.isEmpty()) << typed.toStdString();
-    EXPECT_EQ(openText.toStdString(), "打开(&O)");
-    EXPECT_EQ(cancelText.toStdString(), "取消");
+    ASSERT_TRUE(user.seen) << "no file dialog came up";
+    EXPECT_FALSE(user.stayedUp);
+    EXPECT_EQ(user.title.toStdString(), "添加声音");
+    EXPECT_EQ(user.folder.toStdString(), folder.string());
+    EXPECT_EQ(user.filters.toStdString(), kFilter);
+    EXPECT_EQ(user.mode, QFileDialog::ExistingFiles);
+    EXPECT_TRUE(user.typed.isEmpty()) << user.typed.toStdString();
+    EXPECT_EQ(user.openText.toStdString(), "打开(&O)");
+    EXPECT_EQ(user.cancelText.toStdString(), "取消");
+}
+
+// The file the user opens in Qt's dialog is the answer, with its whole path.
+TEST_F(FileChooser, AFileOpenedInQtsOwnDialogIsTheAnswer)
+{
+    StopChooser();
+    const fs::path folder = MakeFolder("一个", {"a.wav", "b.wav"});
+    QtDialogUser user;
+    user.nameToType = "b.wav";
+    user.pressOpen = true;
+    EXPECT_EQ(OpenFilesDialog(0, "添加声音", kFilter, folder.string()),
+              (std::vector<std::string>{(folder / "b.wav").string()}));
+    EXPECT_TRUE(user.seen) << "no file dialog came up";
+    EXPECT_FALSE(user.stayedUp);
+}
+
+// Several files come back together, from the folder the user went to and
+// not from the one the dialog started in.
+TEST_F(FileChooser, SeveralFilesOpenedElsewhereInQtsOwnDialogAreTheAnswer)
+{
+    StopChooser();
+    const fs::path start = MakeFolder("起点", {"intro 1.wav"});
+    const fs::path other = MakeFolder("别处", {"intro 1.wav", "片尾.mp3"});
+    QtDialogUser user;
+    user.goTo = other;
+    user.nameToType = R"("intro 1.wav" "片尾.mp3")";
+    user.pressOpen = true;
+    std::vector<std::string> files = OpenFilesDialog(0, "添加声音", kFilter, start.string());
+    std::sort(files.begin(), files.end()); // no order is promised
+    EXPECT_EQ(files, (std::vector<std::string>{(other / "intro 1.wav").string(), (other / "片尾.mp3").string()}));
+    EXPECT_TRUE(user.seen) << "no file dialog came up";
+    EXPECT_FALSE(user.stayedUp);
 }
 
 // The chooser starts where sounds came from last time, else in the music
